The fixture's `banner()` helper gathers every accessibility identifier in the placed tree just to use the first one. The custom-message test repeats that lookup for each frame check, although the layout does not change between them. Make finding the banner cost no more than reaching it, and have that test look it up once per layout. Every existing check must stay as strict.

`banner()` calls `placed().findAll("accessibilityIdentifier")`, which returns a vector of every matching node, and then keeps only `ids.front()`. To fill that vector, `findAll` has to go through the whole placed tree, including everything that comes after the banner. This is the fixture's hot path, because nearly any check on the banner goes through it. The custom-message test shows the effect best. It calls `banner()` six times before the tap, once for the tap and twice afterwards, so nine full walks serve only two layouts.

The cost has two causes, and I want to address both. The first is that the helper asks for all matches when it needs one. `Placed` exposes `kind()` and `children`, so a short recursive walk inside the fixture can return as soon as it meets the kind it wants. A first-match method on `Placed` itself would be tidier, but it would widen the platform interface for the sake of one test helper. Remembering the banner in a fixture member is also unattractive, since a relayout replaces the placed tree and a stored pointer could then dangle.

The walk has to choose the same node as before. `Placed` documents its listing as depth first, and the new walk checks a node before its children and takes the children in drawing order. Suppose the root has one child, that child carries the identifier, and two nodes lie beneath it. The present helper goes through all four nodes and builds a one-element vector, whereas the new one returns at the second node. If no node carries the identifier, both go through the whole tree and give `nullptr`. The two orders could only disagree if one identifier were nested inside another and `findAll` listed children before their parent, which is probably not the case but is worth confirming.

The second cause is repetition in the test. Between `setStatus` and the tap, the test only reads frames, so a single pointer can serve all six checks and the tap itself. The test already holds `text` across those same reads, so keeping the banner pointer as well relies on nothing new. The tap opens the menu and resizes the panel, so the old pointer must not be read after it. I look the banner up again before checking it against the open panel's width. That brings the test down from nine lookups to two.

The limits stay exactly as they are: a centre at x = 140 within 1e-9, trailing padding of 15 within 0.05, and a frame inside 300 x 70. Holding the pointer also makes it cheap to assert that it is not null after each lookup, so a missing banner fails the test cleanly instead of dereferencing null. I don't plan a timing check, because it would depend on the machine; the existing position and identifier checks already pin down which node the helper returns.

@@ -64,12 +64,18 @@
     // The placed node whose content is the text (a text, an image name or an identifier).
     const swiftui::Placed* find(const std::string& content) { return placed().findContent(content); }
     CGPoint centre(const swiftui::Placed* node) { return {node->frame.midX(), node->frame.midY()}; }
+    // The first node of the kind, depth first, or null when there is none. The walk stops at the
+    // match, so the nodes after it are neither visited nor collected.
+    static const swiftui::Placed* firstOfKind(const swiftui::Placed& from, const std::string& kind) {
+        if (from.kind() == kind) return &from;
+        for (const swiftui::Placed& child : from.children) {
+            if (const swiftui::Placed* match = firstOfKind(child, kind)) return match;
+        }
+        return nullptr;
+    }
     // The banner is the first node carrying an accessibilityIdentifier. Its content is the state
     // identifier, such as "idle" or "noConnection".
-    const swiftui::Placed* banner() {
-        auto ids = placed().findAll("accessibilityIdentifier");
-        return ids.empty() ? nullptr : ids.front();
-    }
+    const swiftui::Placed* banner() { return firstOfKind(placed(), "accessibilityIdentifier"); }
     // Touches are in the panel's coordinates. The settle lets the state change and the relayout it
     // triggers finish before the test looks again.
     void tap(const swiftui::Placed* node) {
@@ -186,23 +192,29 @@
     setStatus(State::idle, custom);
     const swiftui::Placed* text = find(custom);
     ASSERT_NE(text, nullptr);
-    EXPECT_NEAR(centre(banner()).x, 140, 1e-9) << "moved 90 points right";
-    EXPECT_NEAR(banner()->frame.maxX() - text->frame.maxX(), 15, 0.05) << "no message text: trailing 15";
+    // Nothing is laid out again before the tap, so one lookup serves all the checks up to it.
+    const swiftui::Placed* shown = banner();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NEAR(centre(shown).x, 140, 1e-9) << "moved 90 points right";
+    EXPECT_NEAR(shown->frame.maxX() - text->frame.maxX(), 15, 0.05) << "no message text: trailing 15";
     // A long custom message shrinks and wraps to stay inside the 300 x 70 panel; its two lines
     // take room from the paddings above and below it.
-    EXPECT_GE(banner()->frame.minX(), 0);
-    EXPECT_LE(banner()->frame.maxX(), 300);
+    EXPECT_GE(shown->frame.minX(), 0);
+    EXPECT_LE(shown->frame.maxX(), 300);
     EXPECT_GT(text->frame.size.height, 25) << "two lines";
-    EXPECT_GE(banner()->frame.minY(), 0);
-    EXPECT_LE(banner()->frame.maxY(), 70);
-
-    tap(banner());
+    EXPECT_GE(shown->frame.minY(), 0);
+    EXPECT_LE(shown->frame.maxY(), 70);
+
+    tap(shown);
     EXPECT_EQ(reports, std::vector<std::string>{"position 1 open"});
     EXPECT_TRUE(overlay.states().isMenuShown);
     // Under the open menu the message keeps to the open menu's panel.
     ASSERT_NE(find(custom), nullptr);
-    EXPECT_GE(banner()->frame.minX(), 0);
-    EXPECT_LE(banner()->frame.maxX(), panel->bounds().size.width);
+    // The tap replaced the placed tree, so the banner is looked up afresh.
+    shown = banner();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_GE(shown->frame.minX(), 0);
+    EXPECT_LE(shown->frame.maxX(), panel->bounds().size.width);
 }
 
 // The report order shows that the closing size mode comes from the model as it was before the
